The tests for the egg trade messages keep a printed message's arguments in two shared fields, a name and a list of three integers. What those fields mean depends on which message came last. The sale test even has to overwrite the recording hook it has just installed, because the sale message carries money where the scan messages carry a name. Please make the recording follow the message code, so that name, count and money are each checked as what they are and one recorder serves both tests. All existing checks must stay as strict as they are.

The scan message test and the sale test both need to look at the arguments of a printed message. Those arguments reach the hook `kOnPrintAll` as an array of five `void*`, and the pointers are good only during the callback. Copying them out inside the hook is therefore right and has to stay. What is awkward is the form the copies take afterwards.

`RecordName` treats the first argument as wide text and the second as a pointer to three `int32_t` words, whatever the message code is. It does not even name the code parameter. The results land in `m_kName` and `m_kSecond`, two fixture members that each new message overwrites. A reader of a check has to remember which message came last to know what `m_kSecond` stands for at that point.

The assumption fails for the sale message, whose first argument is money and not a name. The sale test therefore calls `RecordName` and then immediately assigns another lambda to the same hook, with a comment that explains why. The first call has no effect there. The second lambda has its own code check and its own cast, and it leaves `m_kName` unused, so the fixture has two ways of reading the same array.

The argument types are not a matter of guesswork. The `OvrelContents` header documents them next to the message constants: 20097 carries a name and money, 20096 a name and a count, 20095 a name alone, and 20083 money. The code is enough to choose how each pointer is to be read, and the hook already receives it. That makes the code the natural thing to dispatch on.

I introduce a small record, `sPRINTED_MESSAGE`, with the code, the name, an optional count and an optional money amount. `ReadMessage` fills it with a switch over the four `OvrelContents` constants. Each case reads only the arguments that its message defines. Any other code is recorded without dereferencing its arguments, which preserves the protection that the sale lambda gets today from its comparison with `kMsgSold`.

For the money I use `net::MoneyParts`, the type that `net::SplitMoney` returns. At present the tests turn that array into a `std::vector<int32_t>` only because `m_kSecond` is a vector. With an optional `net::MoneyParts` in the record, the comparison is made directly against `net::SplitMoney(3000)` or `net::SplitMoney(1000)`. The expected value then appears in the check itself, without a conversion that says nothing about the behaviour under test.

The count of a multi-item scan becomes an optional `int32_t`. Today the test first asserts that `m_kSecond` is not empty and then compares its first element with 2, although the vector always receives three words and the other two mean nothing for a count. An optional expresses both facts at once: it differs from 2 when no count came, and it differs from 2 when the count is wrong. The separate assertion is no longer needed to guard an index.

The single-item message needs more care. The existing test demands that `m_kSecond` is empty, which means that the second argument is null. If the record held only what the switch decodes, the case for 20095 would read the name and silently ignore an unexpected second argument, and the check would become weaker. I therefore record in `bSecond` whether the second pointer was set, independently of the code, and the test demands that it is false.

The recorded messages go into a vector in the order in which they arrive, and `LastMessage` returns the latest one of a given code. Searching by code matters in the sale test, where other messages may be printed around the sale. It returns a copy and not a pointer, because the next printed message can make the vector reallocate. When no such message exists it returns a default record, whose empty name and missing money cannot satisfy the checks that follow.

Take the scan of `kMoneyBag` with count 3. Under the present lines `m_kName` becomes "Purse" and `m_kSecond` becomes 0, 3, 0, which the test compares with a vector built from `net::SplitMoney(3000)`. Under the new lines the record for 20097 has the name "Purse" and the money parts 0, 3, 0, compared as one array. The count field stays unset, because this message has no item count.

Take the sale of 1000 in the same way. Today the replacement lambda copies 0, 1, 0 into `m_kSecond`, the member that elsewhere means the second argument, although here the words come from the first. With the new recorder the case for `kMsgSold` reads the first argument as money, and the record holds 0, 1, 0 in its money field. The sale test then needs only the call that starts recording, and the comment about replacing the hook goes with the lambda.

I considered a smaller step, which is to leave `RecordName` alone and only drop the useless call from the sale test. That would remove the oddest line but keep two readers of one array and a member whose meaning shifts between tests. I also considered storing the raw pointers and casting them in each test, but they are no longer valid once the hook returns. Decoding inside the hook is the only safe moment, so the decoding itself should know the message.

Recording still starts with an explicit call, now `RecordMessages`, and not in the fixture's set-up. Only these two tests look at arguments, and a hook that captures the fixture should not be active in tests that have no use for it. The name changes because the function no longer records only names. The fixture is local to this test source, so nothing outside it should depend on the old name or on the two members that disappear.

The checks on `kPrinted` keep their literal numbers 20097, 20096, 20095 and 20083, while the lookups use the constants of `OvrelContents`. That way a changed constant still fails against the number the tests expect, and is not followed silently. The names, the thousands of the money bag, the count of 2, the missing second argument and the sale money all remain pinned. The only new include is `<optional>`, and the model itself is untouched.

@@ -23,6 +23,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,64 @@
     kItem.nUsePeriodMinutes = nMinutes;
     std::wcsncpy(kItem.szName, szName, 63);
     return kItem;
+}
+
+// One printed message with its arguments copied out, since the argument pointers are only good while
+// it is printed. The message code decides which of name, count and money are filled.
+struct sPRINTED_MESSAGE {
+    int nCode = 0;
+    std::wstring kName;                     // empty without a name
+    std::optional<int32_t> nCount;          // how many items a scan gave
+    std::optional<net::MoneyParts> kMoney;  // as net::SplitMoney splits it
+    bool bSecond = false;                   // a second argument came, whatever its type
+};
+
+std::wstring ReadName(const void* pArgument)
+{
+    return pArgument != nullptr ? static_cast<const wchar_t*>(pArgument) : L"";
+}
+
+std::optional<int32_t> ReadCount(const void* pArgument)
+{
+    if (pArgument == nullptr)
+        return std::nullopt;
+    return *static_cast<const int32_t*>(pArgument);
+}
+
+std::optional<net::MoneyParts> ReadMoney(const void* pArgument)
+{
+    if (pArgument == nullptr)
+        return std::nullopt;
+    const auto* pParts = static_cast<const int32_t*>(pArgument);
+    return net::MoneyParts{pParts[0], pParts[1], pParts[2]};
+}
+
+// Reads the arguments as the types the message of this code carries. The arguments of any other
+// message have unknown types, so they are not read.
+sPRINTED_MESSAGE ReadMessage(int nCode, const std::array<void*, 5>& kArguments)
+{
+    sPRINTED_MESSAGE kMessage;
+    kMessage.nCode = nCode;
+    kMessage.bSecond = kArguments[1] != nullptr;
+    switch (nCode) {
+    case OvrelContents::kMsgScanMoney:
+        kMessage.kName = ReadName(kArguments[0]);
+        kMessage.kMoney = ReadMoney(kArguments[1]);
+        break;
+    case OvrelContents::kMsgScanItems:
+        kMessage.kName = ReadName(kArguments[0]);
+        kMessage.nCount = ReadCount(kArguments[1]);
+        break;
+    case OvrelContents::kMsgScanItem:
+        kMessage.kName = ReadName(kArguments[0]);
+        break;
+    case OvrelContents::kMsgSold:
+        kMessage.kMoney = ReadMoney(kArguments[0]);
+        break;
+    default:
+        break;
+    }
+    return kMessage;
 }
 
 // Gives the model a real item table loaded from a temporary folder, because scan results depend on
@@ -118,28 +177,29 @@
         kEntry.nTime = nTime;
         g_pGameEventMng->FireEvent(net::GE_EGG_SCAN_ENTRY, &kEntry);
     }
-    // The message's first argument read as a wide text while it lives.
-    void RecordName()
-    {
-        m_kMessages.kOnPrintAll = [this](int, const std::array<void*, 5>& kArguments) {
-            // The argument pointers are only good during the callback, so name and numbers are
-            // copied out here. A null name is stored as an empty text.
-            m_kName = kArguments[0] != nullptr ? static_cast<const wchar_t*>(kArguments[0]) : L"";
-            const auto* pInts = static_cast<const int32_t*>(kArguments[1]);
-            // Cleared before the null check, so a message without a second argument leaves an
-            // empty vector instead of the previous message's numbers.
-            m_kSecond.clear();
-            if (pInts != nullptr)
-                m_kSecond.assign(pInts, pInts + 3);
+    // Keeps every message printed from here on, in order.
+    void RecordMessages()
+    {
+        m_kMessages.kOnPrintAll = [this](int nCode, const std::array<void*, 5>& kArguments) {
+            m_kRecorded.push_back(ReadMessage(nCode, kArguments));
         };
+    }
+    // The latest recorded message of a code; a default record when none came. It is a copy, so it
+    // stays good while further messages are recorded.
+    sPRINTED_MESSAGE LastMessage(int nCode) const
+    {
+        for (auto it = m_kRecorded.rbegin(); it != m_kRecorded.rend(); ++it) {
+            if (it->nCode == nCode)
+                return *it;
+        }
+        return {};
     }
 
     TempDir m_kDir;
     CsItemMng m_kItems;
     CsItemMng* m_pSavedItems = nullptr;
     std::unique_ptr<OvrelContents> m_pContents;
-    std::wstring m_kName;
-    std::vector<int32_t> m_kSecond;  // the second argument's first three int words
+    std::vector<sPRINTED_MESSAGE> m_kRecorded;  // filled once RecordMessages was called
 };
 
 TEST_F(OvrelContentsTest, TheResultSlotsStand49PixelsApartAndTheLocksStartForgotten)
@@ -162,28 +222,29 @@
 
 TEST_F(OvrelContentsTest, AScanResultPrintsItsMessageByKindAndCount)
 {
-    RecordName();
+    RecordMessages();
     Scan(kMoneyBag, 3);
     ASSERT_FALSE(m_kMessages.kPrinted.empty());
     EXPECT_EQ(m_kMessages.kPrinted.back(), 20097);
-    EXPECT_EQ(m_kName, L"Purse");
+    const sPRINTED_MESSAGE kPurse = LastMessage(OvrelContents::kMsgScanMoney);
+    EXPECT_EQ(kPurse.kName, L"Purse");
     // For a money bag the count stands for thousands: 3 becomes 3000, and the message gets it
     // split into parts as its second argument.
-    const net::MoneyParts aMoney = net::SplitMoney(3000);
-    EXPECT_EQ(m_kSecond, std::vector<int32_t>(aMoney.begin(), aMoney.end()));
+    EXPECT_EQ(kPurse.kMoney, net::SplitMoney(3000));
 
     Scan(kEggItem, 2);
     EXPECT_EQ(m_kMessages.kPrinted.back(), 20096);
-    EXPECT_EQ(m_kName, L"Egg");
-    ASSERT_FALSE(m_kSecond.empty());
-    EXPECT_EQ(m_kSecond[0], 2);
+    const sPRINTED_MESSAGE kTwoEggs = LastMessage(OvrelContents::kMsgScanItems);
+    EXPECT_EQ(kTwoEggs.kName, L"Egg");
+    EXPECT_EQ(kTwoEggs.nCount, 2);
 
     // A single item uses another message, which carries the name alone. That is why the second
     // argument must be missing here, while a count of 2 passes the number.
     Scan(kEggItem, 1);
     EXPECT_EQ(m_kMessages.kPrinted.back(), 20095);
-    EXPECT_EQ(m_kName, L"Egg");
-    EXPECT_TRUE(m_kSecond.empty());
+    const sPRINTED_MESSAGE kOneEgg = LastMessage(OvrelContents::kMsgScanItem);
+    EXPECT_EQ(kOneEgg.kName, L"Egg");
+    EXPECT_FALSE(kOneEgg.bSecond);
 }
 
 TEST_F(OvrelContentsTest, AScanResultRecordCarriesCountRateFlagPeriodAndTradeTime)
@@ -363,16 +424,7 @@
     PutItem(5, kEggItem, 7);
     m_pContents->CopyFromInventory(5);
     m_pContents->LockSellSlot(5);
-    RecordName();
-    // This replaces the hook RecordName has just set. The sale message has the money as its first
-    // argument, so reading that as a name would be wrong, and the code check keeps other messages
-    // out.
-    m_kMessages.kOnPrintAll = [this](int nCode, const std::array<void*, 5>& kArguments) {
-        if (nCode != OvrelContents::kMsgSold || kArguments[0] == nullptr)
-            return;
-        const auto* pInts = static_cast<const int32_t*>(kArguments[0]);
-        m_kSecond.assign(pInts, pInts + 3);
-    };
+    RecordMessages();
     constexpr int kAchievementCheck = 311;  // the money notice
     GameEventLog kNotices({kAchievementCheck});
     // The payload is a 32-bit 9 followed by the 64-bit money. The last argument is the condition
@@ -380,8 +432,7 @@
     ASSERT_TRUE(m_pLink->Deliver(3923, ByteWriter().U32(9).U64(1000).Data(), [this] { return Slot(5).m_nType == 0; }));
     ASSERT_FALSE(m_kMessages.kPrinted.empty());
     EXPECT_EQ(m_kMessages.kPrinted.front(), 20083);
-    const net::MoneyParts aMoney = net::SplitMoney(1000);
-    EXPECT_EQ(m_kSecond, std::vector<int32_t>(aMoney.begin(), aMoney.end()));
+    EXPECT_EQ(LastMessage(OvrelContents::kMsgSold).kMoney, net::SplitMoney(1000));
     // Only the second field is added: 200 + 1000 = 1200. A sum of 209 would mean the first had
     // been read as the money.
     EXPECT_EQ(Money(), 1200u) << "the second field is the money";
